The desktop's colour scheme is read from the portal once, at construction. If the portal only comes up after that read has failed, or is restarted with a different scheme, a dark desktop keeps counting as light until the user happens to change the setting. Please have PortalAppearance ask for the scheme again whenever the portal service gets a new owner on the bus, so that prefersDark is right and prefersDarkChanged fires if the answer differs. While the portal is away, the last known preference should stay. A change signalled during a read must still win over that read's reply.

The constructor subscribes to SettingChanged, sends one asynchronous Read of color-scheme, and handles the reply in a lambda that calls setDark when the reply is valid and m_changeSeen is still false. Nothing sends that Read a second time. If the call returns an error or times out, reply.isValid() is false, the lambda does nothing, and m_dark keeps its initial value of false. From then on only a SettingChanged signal can correct it.

That signal is not something I can count on here. It announces changes, and a portal that starts late on a desktop that has been dark all along has probably nothing to announce. The same applies to a restart: if the scheme was altered while the service was down, the new process knows the new value but need not signal it. The missing piece is therefore a reason to ask again, and the natural one is the moment the portal's bus name gets a new owner.

QtDBus already has QDBusServiceWatcher for this, and the file uses that module throughout. I prefer it to repeating the Read on a timer, which would either give up too early or keep polling a desktop that has no portal at all. A longer timeout would not help either, because a missing service can fail the call at once, and a restart happens long after the first read is over. I listen to serviceOwnerChanged rather than serviceRegistered, because a portal that replaces a running one can take the name over directly. In that case the name is never without an owner, and serviceRegistered is not emitted.

The Read code has to run from two places, so it becomes a local lambda, readScheme, which the constructor calls once and the owner handler calls again. A private member function would be the other obvious form, but it would need a declaration in the header, and the whole need is confined to the constructor. The lambda captures the QDBusConnection by value, because the bus parameter is a reference that can refer to a temporary and will be gone when the owner changes later. QDBusConnection is a cheap handle, so the copy costs little.

m_changeSeen needs care. Today it is set on the first relevant signal and stays true, which is fine when there is a single Read. With repeated reads it would make every later answer worthless once the user had changed the scheme a single time. The owner handler therefore sets it to false just before it reads again, since whatever was signalled earlier is older than the new owner's answer. A signal that arrives after that point sets it to true again, so the rule that a signal beats a pending reply holds for the new read too. The comment in onSettingChanged says that replies in flight are ignored afterwards, and it should mention this reset.

Two examples show the difference. In the portal interface, color-scheme 1 means dark and 2 means light. If the first Read fails and a portal holding 1 starts later, prefersDark() stays false under the present code. With the second read, the reply 1 reaches setDark(true), prefersDark() becomes true and prefersDarkChanged(true) is emitted. In the second example the portal signals 2, goes away, and comes back holding 1. The present code sends no new Read, so the preference stays light, whereas the new code clears m_changeSeen, reads 1 and switches to dark.

When the name loses its owner, newOwner is empty and the handler returns, so the last known preference stays instead of flickering to light during a restart. If the first Read itself causes the portal to be started, the scheme may be read twice in a row. That is harmless, because prefersDarkChanged is emitted only when the value flips. I create the service watcher before the first read, so a portal that appears in between is noticed, and I parent it to the object so that it goes away with it.

One test constructs PortalAppearance on a connection named "client"; if that is a peer-to-peer connection, which still has to be checked, it has no name owners and the watcher stays idle there. New tests need a real bus. They should pin down that a portal registered after construction with scheme 1 yields exactly one prefersDarkChanged(true), that unregistering it leaves prefersDark() true, and that a restart with another value is picked up even after an earlier SettingChanged.

@@ -3,13 +3,15 @@
  * subscribes to SettingChanged and then sends an asynchronous Read of color-scheme. Both paths go
  * through setDark, which emits prefersDarkChanged only when the value flips, so learning "light"
  * at start emits nothing. m_changeSeen lets a signal that arrives before the Read reply win over
- * it.
+ * it. The Read is repeated whenever the portal's bus name gets a new owner, so a portal that starts
+ * late or restarts is asked as well.
  */
 #include "platform/PortalAppearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -54,19 +56,37 @@
     QDBusConnection(bus).connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s,
         this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read
-        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
-    read << appearanceGroup << colorSchemeKey;
-    // Parented to this, so a pending read is discarded with the object.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, readTimeoutMs), this);
-    connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-            call->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *call;
-            // A change signalled meanwhile is newer than this answer.
-            if (reply.isValid() && !m_changeSeen)
-                setDark(isDarkScheme(reply.value().variant()));
+    // Holds its own copy of the connection, because it also runs long after the constructor.
+    const auto readScheme = [this, bus] {
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            portalService, portalPath, settingsInterface, u"Read"_s);
+        read << appearanceGroup << colorSchemeKey;
+        // Parented to this, so a pending read is discarded with the object.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, readTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *call) {
+                call->deleteLater();
+                const QDBusPendingReply<QDBusVariant> reply = *call;
+                // A change signalled meanwhile is newer than this answer.
+                if (reply.isValid() && !m_changeSeen)
+                    setDark(isDarkScheme(reply.value().variant()));
+            });
+    };
+
+    // Watched before the first read, so a portal that appears in between is not missed.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, readScheme](const QString &, const QString &, const QString &newOwner) {
+            // No owner means the portal has gone; the last known preference stays.
+            if (newOwner.isEmpty())
+                return;
+            // Anything signalled so far is older than the new owner's answer.
+            m_changeSeen = false;
+            readScheme();
         });
+
+    readScheme();
 }
 
 void PortalAppearance::onSettingChanged(
@@ -76,7 +96,8 @@
     // here.
     if (group != appearanceGroup || key != colorSchemeKey)
         return;
-    // Set before setDark, so any Read reply still in flight is ignored afterwards.
+    // Set before setDark, so any Read reply still in flight is ignored afterwards. A new owner of
+    // the portal's bus name clears it again, because the scheme is then read afresh.
     m_changeSeen = true;
     setDark(isDarkScheme(value.variant()));
 }
